The body budget is meant to bound what all clients hold together as well as what one client holds, but the tests check only the per-client share. The existing test's comment claims a peak of 100, although far less is ever held at once. Cover the refusal of a body when the whole budget is used up, and make the comment true, so a broken overall bound is noticed.

`OneClientHoldsAtMostItsShare` builds a `BodyBudget` of 100 with a share of 25 and says that three other addresses bring the total to 100 at the peak. They do not. Each `theirs` charge is local to one pass of the loop and gives its 25 back when the pass ends, as the comment below the loop already says. With the first address holding 20 + 5, the most held at any moment is 25 + 25 = 50, so the limit of 100 is never approached.

That leaves half of the class unchecked. `BodyBudget` refuses an `Add` for two separate reasons: the bytes exceed what is left of the whole budget, or they exceed what is left of the client's share. The only refusal in the present test is 20 + 6 = 26 against a share of 25. If the comparison with the overall limit were lost, this test would still pass, although that limit is what bounds the memory used by many slow uploads together.

I could keep the three other charges alive inside the existing test so that its comment comes true. That would mix two rules in one test and change what its later `Used()` check of 25 means. I prefer to leave it about the share, correct the comment to 50, and check `Used()` inside the loop so that the stated peak is verified. The overall bound then gets a test of its own. There the charges have to outlive the loop that makes them, and since `Charge` cannot be copied or moved, I hold them through `std::unique_ptr` in a vector. This also lets me release one of them at a chosen moment.

The new test has to make sure that each refusal comes from the budget and not from a share. Four addresses take 25 each, which brings `Used()` to 100. A fifth address then asks for 1 byte, far below its share of 25, and must be refused, with `Used()` still at 100 because a refused `Add` takes nothing. Once the last of the four charges is destroyed, `Used()` is 75, and the fifth address, refused a moment before, can take 20. This shows that an earlier refusal does not keep the client from taking room later.

The boundary deserves the same care as the share gets with 26 and 25. With 95 held, a sixth address asking for 6 is within its share but past the 5 that are left, so it must be refused whole. Asking for 5 fits exactly and brings `Used()` back to 100. An off-by-one error in either direction would fail one of these two checks. The tests use only the constructor, `Add`, `Used` and the release on destruction, so they need no server, no timing and no change to the class.

@@ -241,7 +241,8 @@
 
 TEST(BodyBudget, OneClientHoldsAtMostItsShare) {
     // As the adds show, one address tops out at 25: 20 + 6 = 26 is refused while 20 + 5 = 25 fits.
-    // Three other addresses take 25 each, 100 in all at the peak.
+    // Three other addresses take 25 each in turn, so the most held at once is 25 + 25 = 50, half
+    // of the budget.
     BodyBudget budget(100, 25);
     {
         BodyBudget::Charge first(budget, "10.0.0.1");
@@ -252,6 +253,7 @@
         for (const char* other : {"10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
             BodyBudget::Charge theirs(budget, other);
             EXPECT_TRUE(theirs.Add(25)) << other;
+            EXPECT_EQ(budget.Used(), 50u) << other;
         }
         // Each other Charge is destroyed at the end of its loop pass, giving its 25 back, so only
         // this address's 20 + 5 remain.
@@ -260,6 +262,29 @@
     EXPECT_EQ(budget.Used(), 0u);
     BodyBudget::Charge again(budget, "10.0.0.1");
     EXPECT_TRUE(again.Add(25)) << "what was given back can be taken again";
+}
+
+TEST(BodyBudget, AllClientsTogetherHoldAtMostTheBudget) {
+    // Four addresses fill the budget with a full share each. The fifth and the sixth stay below
+    // their own share throughout, so only the budget itself can refuse them.
+    BodyBudget budget(100, 25);
+    std::vector<std::unique_ptr<BodyBudget::Charge>> full;
+    for (const char* client : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
+        full.push_back(std::make_unique<BodyBudget::Charge>(budget, client));
+        EXPECT_TRUE(full.back()->Add(25)) << client;
+    }
+    EXPECT_EQ(budget.Used(), 100u);
+    BodyBudget::Charge fifth(budget, "10.0.0.5");
+    EXPECT_FALSE(fifth.Add(1)) << "nothing is left for anyone";
+    EXPECT_EQ(budget.Used(), 100u) << "a refused body takes nothing";
+
+    full.pop_back();  // one client's body is done with
+    EXPECT_EQ(budget.Used(), 75u);
+    EXPECT_TRUE(fifth.Add(20)) << "the room given back serves another client";
+    BodyBudget::Charge sixth(budget, "10.0.0.6");
+    EXPECT_FALSE(sixth.Add(6)) << "past the 5 that are left";
+    EXPECT_TRUE(sixth.Add(5));
+    EXPECT_EQ(budget.Used(), 100u);
 }
 
 TEST(DescriptorLimits, ConnectionsFitUnderTheLimitWithTheReserveKept) {
